The tests that an engraved tie and engraved stems keep clear of fret figures also pass when there is nothing left to check: a tie shrunk to a point, or no stems at all. They should fail in those cases, and confirm that both stems keep their place and lower end. Otherwise a regression that loses these marks goes unnoticed.

Both tests put their expectations inside a range-based for loop, one over tie.Outline and one over Of(Role::Stem). An empty range runs no expectation, so the test passes. The tie test has a second hole: its condition accepts any point with Y below 920, and the top of this arc lies well above that height. A tie that collapses to a single angle near its middle therefore satisfies the check without being a usable tie.

The arc runs from 0 to 3.25, so its middle is at 1.625. If Start and End both became 1.625, the outline would sit near y 775, because 1000 - 450 * 0.5 * sin(1.625) is about 775. Each point is then above 920, and the present loop passes. With the new expectations, Start must be less than 1 and End greater than 2, so 1.625 fails both. An empty outline stops at the ASSERT_FALSE before the loop.

I prefer loose bounds to exact angles. The tie is probably shortened in small steps until its ends are clear, and the exact step is not what this test is about. By my estimate the ends come to rest near 0.54 and 2.61, which leaves a good margin on both sides. The existing condition on the points stays, since it still describes what clear of the figures means.

For the stems, the test draws two, at 2016 and 2084, and each should start at 1313.05, which is 1165 + 120 + 0.17 * 165. If Of returned an empty vector today, the loop body would never run and nothing would fail. If it returned one stem, only that one would be checked. I store the result and assert a size of 2 before indexing into it. I also pin X1 of each stem and Y2 at 1500, because making room for the figure should move the top of a stem and neither shift it sideways nor change its lower end. These are expectations about present behaviour, so StrokesOf needs no change.

@@ -329,6 +329,11 @@
     Figure(3000, 1000);
     surface.Arc(2600, 1000, 450, 0, 3.25, 0.5, Role::Tie);
     const Stroke tie = Of(Role::Tie).at(0);
+    // A tie without an outline, or one shrunk to the arc's middle at 1.625, would be clear of the
+    // figures as well, so most of the arc must be left.
+    ASSERT_FALSE(tie.Outline.empty());
+    EXPECT_LT(tie.Drawn.Start, 1);
+    EXPECT_GT(tie.Drawn.End, 2);
     for (const Point& point : tie.Outline)
         EXPECT_TRUE(point.Y < 920 || (point.X > 2180 + tie.Pen / 2 && point.X < 3020 - tie.Pen / 2))
             << point.X << " " << point.Y;
@@ -497,8 +502,15 @@
     Figure(2000, 1165);  // its ink is from 2020 to 2080
     for (double x : {2016.0, 2084.0})
         surface.Line(x, 1230, x, 1500, Role::Stem);
-    for (const Stroke& stem : Of(Role::Stem))
+    // Only the tops move: both stems are still there, at their x and with their lower ends.
+    const auto stems = Of(Role::Stem);
+    ASSERT_EQ(stems.size(), 2U);
+    EXPECT_EQ(stems[0].Drawn.X1, 2016);
+    EXPECT_EQ(stems[1].Drawn.X1, 2084);
+    for (const Stroke& stem : stems) {
         EXPECT_DOUBLE_EQ(stem.Drawn.Y1, 1165 + 120 + 0.17 * kGap);
+        EXPECT_EQ(stem.Drawn.Y2, 1500);
+    }
 }
 
 TEST_F(LookTest, LinesCoverTheirPensWidthBesideThem)
